Unpacking a block that names two or more methods, or one method whose input overlaps the destination, takes its scratch buffer from the memory manager and gives it back on each call, even when the output is only a few hundred bytes. A file read sector by sector can repeat that for sector after sector. Outputs of up to 4096 bytes should get their scratch space without a VMemAlloc and VMemFree pair; larger outputs should keep using the memory manager. Unpacked bytes, reported sizes and return values must stay as they are.

VCompDecompress needs a second buffer in two situations: when the method byte names at least two methods, and when it names one method whose input overlaps the destination. In both cases it calls VMemAlloc for the full capacity, whatever that capacity is, and releases the block with VMemFree just before it returns 1. The buffer never outlives the call, so the memory manager does an allocation and a release for something that is purely local.

That matters because a block is a sector, and load_sectors.cpp calls this function on sectors as it reads a file. A file packed with sound coding and Huffman, or Huffman and implode, therefore probably pays for the pair on most of its sectors. The memory manager may be called from any thread, so each call probably also takes a lock there. DecompressImplode allocates its own work buffer through VMemAlloc, and that stays, so I only aim at the scratch buffer and do not promise an unpacking without any heap use.

I put the scratch space in a small ScratchBuffer class with a 4096-byte array as a member. Acquire returns that array when the capacity is at most kStackScratchSize, and otherwise calls VMemAlloc exactly as today, with the same source name and line value 1339. The destructor calls VMemFree with line value 1370 only when a heap block was taken. The function still holds a plain scratch pointer that is null when no scratch is needed, so the steps that choose between scratch and destination need no change.

I could keep a bare local array and compare scratch against both null and the array before freeing. That is shorter, but it separates the choice of where the memory comes from and the choice of whether to free it by the whole dispatch loop. A static or per-thread buffer would avoid the stack use, but a static one would break the promise that calls share no state, and a per-thread one would hold memory for threads that unpack once. A local object keeps every call independent.

Take a block with two methods and a capacity of 4096. Today methods is 2, so VMemAlloc(4096, ...) runs and VMemFree follows after the result is in place. With the new code, Acquire(4096) returns the member array, heap_ stays null, and the destructor does nothing. With a capacity of 4097, Acquire takes the heap path and the destructor releases the block, so the same two calls happen as now. With one method and no overlap, the condition is false in both versions and scratch remains null.

Lifetime is the first edge to check. When the last result lies in scratch, the memmove into the destination must read it before the buffer goes away. The object is a local of the function, so its destructor runs on return, after the memmove and after *size is set. The array must also not be cleared on every call, so the object is declared without braces and only heap_ has an initialiser. I align the array to max_align_t so that a decoder writing 16-bit samples is no worse off than with an ordinary allocation.

There are two costs. Every call that gets past the early returns now has about 4 KB more in its frame, including calls that need no scratch, although those never touch the array. That should be fine for ordinary threads, but the stack size of the archive module's read worker still has to be checked. The other cost is that the "Debug Memory" guard word and the "Protect Memory" page no longer watch scratch space for small outputs. Decoders are required to stay within the capacity they are given, and larger blocks still go through the guarded path, so I accept that.

Tests should pin the boundary with round trips of two-method blocks at capacities of 4096 and 4097, comparing both the bytes and *size. A one-method block unpacked in place at each of those capacities covers the overlap condition, where the result has to be copied back from scratch. The public comment in vapi.h says the call may allocate a scratch buffer of the capacity's size, and that remains true, so only the comment at the top of this file needs to mention the stack.

@@ -1,6 +1,8 @@
 // VCompDecompress: undoes the methods named by a block's method byte, last
 // table entry first, moving the data between the caller's buffer and one
-// scratch buffer so that the result ends in the caller's buffer.
+// scratch buffer so that the result ends in the caller's buffer. The scratch
+// buffer lies on the stack for a capacity of up to kStackScratchSize bytes and
+// comes from VMemAlloc for a larger one.
 //
 // Block: byte 0 is the method byte (OR of the bits of kCompMethods in
 // comp.h), the rest the packed data. A block as long as the expected output
@@ -20,6 +22,33 @@
   const uintptr_t i = reinterpret_cast<uintptr_t>(in);
   return o < i + length && i < o + capacity;
 }
+
+// The largest capacity whose scratch buffer lies on the stack.
+constexpr uint32_t kStackScratchSize = 4096;
+
+// The scratch buffer of one call. Declare it without an initialiser: the array
+// is then left unfilled, so a call that needs no scratch pays nothing for it.
+class ScratchBuffer {
+ public:
+  ScratchBuffer() = default;
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+  ~ScratchBuffer() {
+    if (heap_ != nullptr) VMemFree(heap_, kCompSource, 1370, 0);
+  }
+
+  // Room for `capacity` bytes, valid as long as this object. Call it at most
+  // once.
+  uint8_t* Acquire(uint32_t capacity) {
+    if (capacity <= kStackScratchSize) return stack_;
+    heap_ = static_cast<uint8_t*>(VMemAlloc(capacity, kCompSource, 1339, 0));
+    return heap_;
+  }
+
+ private:
+  uint8_t* heap_ = nullptr;  // null while the stack array serves
+  alignas(max_align_t) uint8_t stack_[kStackScratchSize];
+};
 
 }  // namespace
 
@@ -45,9 +74,11 @@
     if (methodByte & method.bit) ++methods;
   }
 
+  // Released on return, after the result has been moved out of it.
+  ScratchBuffer scratchBuffer;
   uint8_t* scratch = nullptr;
   if (methods >= 2 || (methods == 1 && Overlaps(destination, capacity, data, length)))
-    scratch = static_cast<uint8_t*>(VMemAlloc(capacity, kCompSource, 1339, 0));
+    scratch = scratchBuffer.Acquire(capacity);
 
   // By parity the last method writes straight into the destination; a step
   // whose chosen buffer would overwrite its own input takes the other one.
@@ -66,6 +97,5 @@
 
   if (data != destination) memmove(destination, data, length);
   *size = length;
-  if (scratch != nullptr) VMemFree(scratch, kCompSource, 1370, 0);
   return 1;
 }
